The words for a limit rule are kept in two places. One switch gives the short name that the JSON documents use, and a second switch further down glues together the sentence that the user reads. Whoever adds or rewords a rule has to keep both in step, and the sentences are hard to read or search for because they are chopped up around their numbers. Please keep the name and the sentence of each rule side by side, with the sentence readable as a whole. The names and refusal texts must come out exactly as they do today.

The words for a LimitRule are spread over two switches at present. limitRuleName maps each rule to a short name such as "below" or "form-left", and limitProblem switches over the same enum again to build the sentence for a refusal. Both list all eight rules, so adding a rule means visiting both, and checking whether a name still fits its sentence means reading two functions.

The second switch is also awkward to read. Each sentence is a chain of concatenations in which literals alternate with value, bound and field. The text for kFormLeft is cut into three literals around two numbers, so nobody can search for the sentence as the user sees it, and a missing space at one of the joins is easy to overlook. The function even needs a comment to say which cases ignore the field name, because that is hard to see from the expressions.

What I want is one entry per rule that holds its name and its sentence together. I introduce a small struct, RuleWords, with the two strings, and a function ruleWords that returns it for a rule. The sentence is written whole, with marks such as {field}, {value} and {bound} where the verdict's own words go. Whether a rule mentions the field is then plain from its sentence, so the comment about ignored pieces has no further use.

I considered an array indexed by the enum value, which would be shorter. I keep a switch for two reasons. An array depends on the order of the enumerators in the header, and a reordering there would silently pair names with the wrong rules. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which it probably is. An array would additionally need a bounds check for a value cast from outside the enum.

Another possibility is to have a single function build the name and the finished sentence from a verdict. That does not suit limitRuleName, which receives only a rule and returns a const char*. It would have to invent a verdict and build a sentence only to throw it away. With constant templates, limitRuleName simply returns ruleWords(rule).name. That pointer refers to a string literal, so it stays valid after the temporary struct is gone, just as the present return values do.

Filling in the marks does not need a real parser. A helper, fillMark, finds a mark in the text and replaces it with a word, and it leaves the text alone when the mark is absent. limitProblem calls it once for each of the four marks. The helper replaces the first occurrence only, so a sentence may use each mark once. No present sentence needs more than that, and I state the restriction in the comment above ruleWords, where somebody writing a new sentence will read it.

The fully raised case needs one extra mark. Its text begins with kFullyRaisedMessage, a constant from the limits header, and a const char* constant cannot be joined to a literal at compile time. Copying the message into the sentence would create a second spelling of it, which is the very thing I am trying to get rid of. So the sentence is "{raised} (level {value})", and limitProblem puts the constant in for {raised}.

Take a verdict on kDef with rule kBelow, value 4 and bound 5. Today limitProblem evaluates field + " " + value + " is below " + bound and returns "def 4 is below 5". With the new code it starts from "{field} {value} is below {bound}", finds no {raised}, and fills in "def", "4" and "5" in turn. The result is again "def 4 is below 5", and targetRefusalText still wraps it as "That mag is not possible (def 4 is below 5)".

For a start of level 204 with rule kFullyRaised, the present code joins the message, " (level ", "204" and ")" into "Your mag is fully raised! (level 204)". The new code fills {raised} and {value} and arrives at the same string. The bound of 200 and the field have no mark in that sentence, so they do not appear, just as they are left out now. The texts have to match to the character, because the command line prints them through refuse and the web documents carry them next to the rule's name.

The empty cases need the same care. A kWithin verdict gives an empty name and an empty problem today, and so does a value outside the enumerators, which reaches the end of each switch. Both get two empty strings from ruleWords, so no mark is found and limitProblem returns an empty string. startRefusalText therefore stays empty within the limits. targetRefusalText keeps its early return for verdict.within(), since without it the bare message would still be followed by "()".

The order of the replacements could matter in principle, because a word put in early is searched again for the later marks. It does no harm here: the message and the field names contain no braces, and the numbers are digits with perhaps a minus sign. The cost hardly changes either. The present function already turns both numbers into strings for each verdict, whether or not the sentence uses them, and a refusal is built once per rejected input rather than inside the search.

There is one real drawback. A misspelled variable in a concatenation fails to compile, whereas a misspelled mark would compile and show up in the text as it stands, for example "{vlaue}". I accept that because the set of sentences is small and every one of them can be checked in a test. The comment at the top of the source and the one above startRefusalText should also point to the new home of the words, since the latter explains emptiness through limitProblem alone. The helper uses std::size_t, so I include cstddef for it.

A test should pin the exact text for each of the seven rules that describe a problem, using different numbers for value and bound so that swapping them would be noticed. It should also check that no text contains an opening brace, which catches a misspelled mark, and that a default LimitVerdict gives an empty rule name and two empty refusal texts. The limits test already obtains texts from both refusal functions, so it is a natural place for these checks.

@@ -1,7 +1,9 @@
-// The words for the goals and for the limits.
+// The words for the limits: the names of the fields, and for each rule its name and its sentence
+// side by side in ruleWords. The words for the goals are constants in the header.
 #include "model/names.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "model/tables.h"
 
@@ -51,66 +53,70 @@
   return "";
 }
 
-const char* limitRuleName(LimitRule rule) {
+namespace {
+
+// All the words for one rule.
+struct RuleWords {
+  const char* name;     // as the documents write it
+  const char* problem;  // the sentence for a verdict, with marks for limitProblem to fill in
+};
+
+// In a sentence {field}, {value} and {bound} stand for those of the verdict, and {raised} for
+// kFullyRaisedMessage. A sentence uses each mark at most once and leaves out those it does not need.
+RuleWords ruleWords(LimitRule rule) {
   switch (rule) {
     case LimitRule::kWithin:
-      // No name for kWithin, so a verdict within every limit prints no rule.
-      return "";
+      // No words for kWithin, so a verdict within every limit prints no rule and no problem.
+      return {"", ""};
     case LimitRule::kFullyRaised:
-      return "fully-raised";
+      return {"fully-raised", "{raised} (level {value})"};
     case LimitRule::kBelow:
-      return "below";
+      return {"below", "{field} {value} is below {bound}"};
     case LimitRule::kAbove:
-      return "above";
+      return {"above", "{field} {value} is above {bound}"};
     case LimitRule::kNotAboveStart:
-      return "not-above-start";
+      return {"not-above-start", "{field} {value} is not above the mag's {bound}"};
     case LimitRule::kBelowStart:
-      return "below-start";
+      return {"below-start", "{field} {value} is below the mag's {bound}"};
     case LimitRule::kFormLeft:
-      return "form-left";
+      return {"form-left",
+              "a mag of level {value} has left this form: "
+              "every mag leaves it at level {bound} and no evolution gives it back"};
     case LimitRule::kFormNotYet:
-      return "form-not-yet";
+      return {"form-not-yet",
+              "a mag of level {value} cannot have this form: "
+              "no evolution gives it below level {bound}"};
   }
-  return "";
-}
-
-namespace {
-
-// What a verdict says about the field it names.
-std::string limitProblem(const LimitVerdict& verdict) {
-  // Each case uses only the pieces it needs; kFullyRaised, kFormLeft and kFormNotYet ignore the
-  // field name.
-  const std::string value = std::to_string(verdict.value);
-  const std::string bound = std::to_string(verdict.bound);
-  const std::string field = limitFieldName(verdict.field);
-  switch (verdict.rule) {
-    case LimitRule::kFullyRaised:
-      return std::string(kFullyRaisedMessage) + " (level " + value + ")";
-    case LimitRule::kBelow:
-      return field + " " + value + " is below " + bound;
-    case LimitRule::kAbove:
-      return field + " " + value + " is above " + bound;
-    case LimitRule::kNotAboveStart:
-      return field + " " + value + " is not above the mag's " + bound;
-    case LimitRule::kBelowStart:
-      return field + " " + value + " is below the mag's " + bound;
-    case LimitRule::kFormLeft:
-      return "a mag of level " + value + " has left this form: every mag leaves it at level " +
-             bound + " and no evolution gives it back";
-    case LimitRule::kFormNotYet:
-      return "a mag of level " + value +
-             " cannot have this form: no evolution gives it below level " + bound;
-    // A kWithin verdict, or any value outside the enumerators, describes no problem and gives the
-    // empty string.
-    case LimitRule::kWithin:
-      break;
-  }
-  return {};
+  // A value cast from outside the enumerators has no words either.
+  return {"", ""};
 }
 
 }  // namespace
 
-// No prefix is added, so the text is empty exactly when limitProblem gives nothing for the rule.
+const char* limitRuleName(LimitRule rule) { return ruleWords(rule).name; }
+
+namespace {
+
+// Puts `word` in the place of the first `mark` in `text`; a text without the mark stays as it is.
+void fillMark(std::string& text, std::string_view mark, std::string_view word) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), word);
+}
+
+// What a verdict says about the field it names: the sentence of its rule with the marks filled in.
+// Empty for a rule without a sentence.
+std::string limitProblem(const LimitVerdict& verdict) {
+  std::string text = ruleWords(verdict.rule).problem;
+  fillMark(text, "{raised}", kFullyRaisedMessage);
+  fillMark(text, "{field}", limitFieldName(verdict.field));
+  fillMark(text, "{value}", std::to_string(verdict.value));
+  fillMark(text, "{bound}", std::to_string(verdict.bound));
+  return text;
+}
+
+}  // namespace
+
+// No prefix is added, so the text is empty exactly when ruleWords has no sentence for the rule.
 std::string startRefusalText(const LimitVerdict& verdict) { return limitProblem(verdict); }
 
 std::string targetRefusalText(const LimitVerdict& verdict) {
